The AVX2 colour-cycle loops fetch the next row ahead of time, because rows of a bitmap view need not follow each other in memory. Today that fetch stops short. Columns after the last full block of 32 are not requested, so rows narrower than 32 pixels get no fetch at all. When a row does not start on a cache line boundary, the line at its far end is missed too. Each row should request all the words that the following row will read or write, mirrored sources included. Pixel results must not change, and full blocks should not get dearer.

The comment above `FetchAhead` states a promise: each block asks for the words that the same block of the next row will reach. The hardware's stream detection starts afresh on every row when a view walks its memory backwards, so the software requests have to fill that gap. The loops in `Rows` and `LevelRows` call `next.Fetch<Mirror>(sw, j)` only inside the loop over full blocks. The remaining columns go through `OnCopies`, and nothing is requested for them.

There is a second hole, and it comes from alignment. `FetchAhead` requests the line of `p` and the line of `p + 16`. If `p` lies on a 64-byte boundary, those two lines hold the block's 32 words exactly. If it does not, the 32 words touch three lines. Inside a row this does no harm, because the block that starts at `p + 32` begins in that third line and requests it. The block highest in memory has no such neighbour, so its last line is never requested.

Two examples with the destination pointer show the effect. Take a width of 40 and a row that starts on a line boundary. The only full block has `j` equal to 0 and requests the lines of words 0 and 16, which cover words 0 to 31. Words 32 to 39 are not requested. Now take a width of 32 and a row that starts 8 words into a line. Word 0 brings in words 0 to 7 and word 16 brings in words 8 to 23, so words 24 to 31 are left out even though there is no partial block. At a width of 20 the loop body never runs and the next row is not requested at all.

None of this affects the pixels. A prefetch is a hint and leaves no trace in memory, so the defect is purely one of cost: a row may wait on a miss that the code set out to avoid. It matters most for narrow sprites, where the partial block is a large share of the row or all of it. The grey path has the same loop shape and so the same gap. Chrome calls this kernel with `EFF_GREYSRC` and no offsets, so it probably runs into it as well.

The simplest repair would be a third request in `FetchAhead`, for the last word of the block. I decide against it because it adds one request per stream to every block of the inner loop, and all but one of them per row would repeat what a neighbour already asks for. It would also do nothing for the partial block. Letting the loop request a whole block past the end is no better: it would form addresses outside the row, and in the mirrored case `sw - kBlock - j` would go negative.

Instead I keep `Fetch` as it is for full blocks and add one step per row, `FetchRest`, which runs once the block loop is done. It receives `sw`, `w` and the `j` at which the blocks stopped, and that is enough to know what is missing. The work per full block stays at the same four requests, and each row pays for only a few more. The fixed 16 becomes `kLineWords`, and a `static_assert` next to `kBlock` records that a block is exactly two lines long, which `FetchAhead` relies on.

For the partial block I want a helper that is right for any alignment by itself. `FetchWords` steps through the `n` words one line length at a time and then requests the line of word `n - 1`. The last step lies at most 15 words before the final word, so that word is in the same line or in the next one, and both are requested. Sometimes this names a line twice, which is cheap once per row and simpler than working out alignments.

The mirrored source needs care because its columns run down in memory. Column `j` reads word `sw - 1 - j`, so the columns from `j` to `w - 1` are the `w - j` words that start at `sw - w`. Using `sw - w` rather than 0 keeps this correct even if the source is wider than the destination. The block highest in memory is then the first one, not the last, so the line that lacks a neighbour is that of word `sw - 1`. The destination always runs forwards, and its missing line is that of word `j - 1`.

With the new lines, the row of width 40 reaches `FetchRest` with `j` equal to 32 and requests the line of word 32, which holds words 32 to 39. It also requests the line of word 31, which the block already asked for. The misaligned row of width 32 arrives with `j` equal to `w`, skips the partial part and requests the line of word 31, which holds words 24 to 31. At a width of 20, `j` is 0, and words 0, 16 and 19 are requested.

The boundaries are covered by the two conditions. With `j` equal to `w` there is no partial block, so `FetchWords` is never called with a count below 1. With `j` equal to 0 there was no full block, so no word before the start of the row is named. An empty width satisfies neither condition and requests nothing. For the last row `NextRows` stands for that row itself, as its comment says, so the extra requests name words that are used right away, which is redundant but harmless.

The call has to stand before `if (j == w) continue;` in both loops. Placed after that line, it would miss rows whose width is a multiple of 32, and those are precisely the rows where only the alignment hole shows. It also comes before `OnCopies`, so the requests get the time of the partial block as an additional lead. On very narrow rows that lead is short, and I expect a modest gain there rather than a dramatic one.

A functional test cannot observe a prefetch, so tests should pin down that the output is unchanged. I would compare the result with the scalar reference at widths such as 1, 20, 31, 32, 33, 40 and 64. The runs should cover mirrored and unmirrored sources, a start address off a line boundary and a negative stride, with and without `EFF_GREYSRC`. Whether the extra requests pay off belongs in a benchmark over narrow, top-down views, which still has to be done.

@@ -70,6 +70,8 @@
 }
 
 constexpr int32_t kBlock = 32;  // pixels per block: four vectors
+constexpr int32_t kLineWords = 16;  // pixels per 64-byte cache line
+static_assert(kBlock == 2 * kLineWords);  // FetchAhead asks for two lines
 
 // Channel offsets of a block's 32 columns as bytes 0-2 of each word, added
 // bytewise (mod 256) to the source channels.  Next(o) gives those of the
@@ -273,17 +275,36 @@
   for (int32_t c = 0; c < n; ++c) out[j + c] = tout[c];
 }
 
-// The 32 words (two cache lines) from p, asked for ahead.  Rows of a view
-// need not follow each other in memory (a bottom-up view of a top-down
-// bitmap walks them backwards), where the hardware's stream detection
-// starts afresh on every row; so each block asks for the words the same
-// block of the next row will reach.
+// The cache line of word p, asked for ahead.  Rows of a view need not
+// follow each other in memory (a bottom-up view of a top-down bitmap walks
+// them backwards), where the hardware's stream detection starts afresh on
+// every row; so each row asks for the words the next one will reach: every
+// full block for those of the same block, and the row once, after its full
+// blocks, for what they leave.
+inline void FetchLine(const uint32_t *p) {
+  _mm_prefetch(reinterpret_cast<const char *>(p), _MM_HINT_T0);
+}
+
+// A full block's 32 words from p, by two lines.  Where p is not on a line
+// boundary the words touch a third line; the block that follows in memory
+// starts in it and asks for it.  The block highest in memory has no such
+// neighbour: its third line is left to NextRows::FetchRest.
 inline void FetchAhead(const uint32_t *p) {
-  _mm_prefetch(reinterpret_cast<const char *>(p), _MM_HINT_T0);
-  _mm_prefetch(reinterpret_cast<const char *>(p + 16), _MM_HINT_T0);
+  FetchLine(p);
+  FetchLine(p + kLineWords);
+}
+
+// Every line that the n >= 1 words from p touch, whatever p's alignment:
+// the last step lies less than a line before the last word, which is thus
+// in the same line or in the next.
+inline void FetchWords(const uint32_t *p, int32_t n) {
+  for (int32_t c = 0; c < n; c += kLineWords) FetchLine(p + c);
+  FetchLine(p + n - 1);
 }
 
 // The source and destination rows after row i (row i itself for the last).
+// Fetch for each full block and FetchRest once after them ask for all the
+// words of both rows that the loops will read or write.
 struct NextRows {
   const uint32_t *in;
   const uint32_t *out;
@@ -297,6 +318,22 @@
   void Fetch(int32_t sw, int32_t j) const {
     FetchAhead(in + (Mirror ? sw - kBlock - j : j));
     FetchAhead(out + j);
+  }
+  // What the full blocks, columns 0 .. j-1, leave of a row of w columns.
+  template <bool Mirror>
+  void FetchRest(int32_t sw, int32_t w, int32_t j) const {
+    // The columns of the partial block; mirrored, column w-1 reads the
+    // lowest of their words, sw-w.
+    if (j < w) {
+      FetchWords(in + (Mirror ? sw - w : j), w - j);
+      FetchWords(out + j, w - j);
+    }
+    // The line of the full blocks' highest word: that of the last block, or
+    // of the first one where the source runs backwards.
+    if (j > 0) {
+      FetchLine(in + (Mirror ? sw : j) - 1);
+      FetchLine(out + j - 1);
+    }
   }
 };
 
@@ -316,6 +353,7 @@
       for (int q = 0; q < 4; ++q) s[q] = LoadSource<Mirror>(in, sw, j + 8 * q);
       Block<Keyed, Grey_>(out + j, s, lut, offsets, k);
     }
+    next.FetchRest<Mirror>(sw, w, j);
     if (j == w) continue;
     OnCopies<Mirror>(in, sw, out, j, w - j,
                      [&](uint32_t *o, __m256i (&s)[4]) { Block<Keyed, Grey_>(o, s, lut, offsets, k); });
@@ -367,6 +405,7 @@
       for (int q = 0; q < 4; ++q) s[q] = LoadSource<Mirror>(in, sw, j + 8 * q);
       LevelBlock<Keyed>(out + j, s, lut, k);
     }
+    next.FetchRest<Mirror>(sw, w, j);
     if (j == w) continue;
     OnCopies<Mirror>(in, sw, out, j, w - j, [&](uint32_t *o, __m256i (&s)[4]) { LevelBlock<Keyed>(o, s, lut, k); });
   }
